The equality operators of `DesignComponent`, `CompilerWindowBuildSpec` and `CompilerBuildRequest` spell every field twice, once for each side. The longest has nineteen such pairs. If a pair is mistyped so that it compares a field with itself, or with a neighbour of the same type, it still compiles, and two different records may then count as equal. Please simplify the three comparisons so that each field is written once per record and both sides are sure to use the same field. The set of compared fields, their order and the results must stay as they are.

The three operators are long chains of `field == o.field` joined with `&&`. `DesignComponent` has thirteen such terms, `CompilerWindowBuildSpec` has five and `CompilerBuildRequest` has nineteen. All the terms are correct today, so I am not repairing a wrong result. The weakness is that every field is written twice, and nothing except careful reading makes sure that the two halves of a term belong together.

The compiler gives little help here, because many neighbouring fields share a type. A term such as `isMainWindow == o.isStartupWindow` would compile, and so would `width == o.height`. If the `o.` were dropped, `zOrder == zOrder` would be a valid expression that is always true, and designs that differ only in stacking order would then count as equal. The comment above the first operator already warns about that outcome for a forgotten field, but a mistyped pair leads to it just as easily.

I want one list of fields per record, applied to both operands. A small file-local function, `comparedFields`, takes a record and returns `std::tie` over its fields, and each operator becomes `comparedFields(*this) == comparedFields(o)`. Since the same function produces both sides, position n on the left is always the same field as position n on the right. Overloading on the record type lets the three operators share one name and one shape. The overload for `DesignComponent` sits inside `namespace ZQ` next to its operator, and the other two are at global scope like their records.

A macro that expands a field name into `name == o.name` would also remove the repetition, but it would still need a chain of nineteen calls and would hide an ordinary expression. Defaulted comparison operators would be shorter still, but they belong in the struct definitions and need a newer language mode than I can assume. `std::tie` keeps the work next to the existing operators and only needs the `<tuple>` header. The deduced return type is fine because each function is defined before the operator that calls it.

Behaviour should not move. `std::tie` builds a tuple of const references, so no string, map or list is copied. The references point into `*this` and `o`, which both outlive the return expression. Tuple equality compares elements from first to last and stops at the first mismatch, which is what the `&&` chain does. I keep the fields in their present order, so the cheap and the expensive comparisons still happen in the same sequence.

Take two components that are identical except that `zOrder` is 1 in one and 2 in the other. The present chain finds every term up to `height` equal, fails at `zOrder == o.zOrder` and returns false without looking at `selected` or `locked`. With the tuples, the first ten elements match, the eleventh compares 1 with 2, and the result is again false. Two build requests that differ only in `sourceText`, say "a" against "b", likewise give false both ways, at the fifteenth field.

Nested trees deserve a second look. `children` is a list of `DesignComponent`, so comparing that tuple element compares the lists, and these call `DesignComponent::operator==` for their elements. If a child two levels down differs only in `locked`, the recursion reaches it as before and the outermost comparison is false. The comment about whole trees therefore stays with the operator. The warning about adding new fields moves to the field list, because that is now the place a maintainer has to extend. The remark that source text, line map and component trees take part in a request's comparison moves to the request's list for the same reason.

A useful test starts from two equal records, changes one field at a time and expects inequality after each change, for all three types. It should also cover a difference that exists only in a nested child, and one that lies only inside a window's `components` within a request. Such a test passes with the present operators as well, so it pins down that the set of compared fields is unchanged. Forgetting to list a new field remains possible, which is why that warning has to stay.

@@ -7,18 +7,23 @@
 #include "buildrecords.h"
 
 #include <iterator>
+#include <tuple>
 
 namespace ZQ {
 
-// Comparing children calls this operator again for nested components, so whole trees are compared.
+// The fields that take part in equality, listed once so that both sides read the same ones.
 // A field added to the struct must be added here too, or designs differing only in it count as
 // equal.
+static auto comparedFields(const DesignComponent &c)
+{
+    return std::tie(c.id, c.originalName, c.type, c.properties, c.eventHandlers, c.children, c.x,
+                    c.y, c.width, c.height, c.zOrder, c.selected, c.locked);
+}
+
+// Comparing children calls this operator again for nested components, so whole trees are compared.
 bool DesignComponent::operator==(const DesignComponent &o) const
 {
-    return id == o.id && originalName == o.originalName && type == o.type
-        && properties == o.properties && eventHandlers == o.eventHandlers && children == o.children
-        && x == o.x && y == o.y && width == o.width && height == o.height && zOrder == o.zOrder
-        && selected == o.selected && locked == o.locked;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 QString fallbackComponentId(int type, int index)
@@ -40,26 +45,31 @@
 
 } // namespace ZQ
 
-bool CompilerWindowBuildSpec::operator==(const CompilerWindowBuildSpec &o) const
+// As for the components, a field added to one of these structs must be added to its list.
+static auto comparedFields(const CompilerWindowBuildSpec &s)
 {
-    return windowName == o.windowName && uiFile == o.uiFile && components == o.components
-        && isMainWindow == o.isMainWindow && isStartupWindow == o.isStartupWindow;
+    return std::tie(s.windowName, s.uiFile, s.components, s.isMainWindow, s.isStartupWindow);
 }
 
 // The source text, line map and component trees take part, so a change in one of them alone makes
 // two requests differ.
+static auto comparedFields(const CompilerBuildRequest &r)
+{
+    return std::tie(r.sourceFile, r.hasProject, r.chineseError, r.buildConfig, r.staticLink,
+                    r.quickjsRoot, r.projectPath, r.projectName, r.projectCompiler,
+                    r.defaultCompiler, r.platform, r.uiBackend, r.useBeautification,
+                    r.beautificationScheme, r.sourceText, r.mainSourceFile, r.lineMap, r.windows,
+                    r.components);
+}
+
+bool CompilerWindowBuildSpec::operator==(const CompilerWindowBuildSpec &o) const
+{
+    return comparedFields(*this) == comparedFields(o);
+}
+
 bool CompilerBuildRequest::operator==(const CompilerBuildRequest &o) const
 {
-    return sourceFile == o.sourceFile && hasProject == o.hasProject
-        && chineseError == o.chineseError && buildConfig == o.buildConfig
-        && staticLink == o.staticLink && quickjsRoot == o.quickjsRoot
-        && projectPath == o.projectPath && projectName == o.projectName
-        && projectCompiler == o.projectCompiler && defaultCompiler == o.defaultCompiler
-        && platform == o.platform && uiBackend == o.uiBackend
-        && useBeautification == o.useBeautification
-        && beautificationScheme == o.beautificationScheme && sourceText == o.sourceText
-        && mainSourceFile == o.mainSourceFile && lineMap == o.lineMap && windows == o.windows
-        && components == o.components;
+    return comparedFields(*this) == comparedFields(o);
 }
 
 int countLines(const QString &text)
